RotatePoint does not keep points exact where the geometry is exact. Turning the offset (1, 0) by 90 degrees about (0, 0) gives an x of about 6.1e-17 instead of 0, and an upright offset picks up such an error even at angle 0. The DXF layout is fixed down to the last decimal, so this noise can tip a coordinate that sits on a rounding boundary. Turns by whole multiples of 90 degrees, including 0 and negative ones, should give the exactly turned offset added to the origin. Other angles may differ from today only by floating-point rounding.

RotatePoint works in polar form today. It takes the length r of the offset with std::hypot, takes its direction with std::atan2, converts that direction to degrees, adds angle, converts the sum back to radians and multiplies r by the cosine and sine of the result. Mathematically that is a correct counter-clockwise turn. Numerically it sends every offset through a chain of rounded steps, even when the answer is only a swap or a sign change of dx and dz.

The root cause is that pi has no exact double. For the offset (1, 0), the origin (0, 0) and the angle 90, theta becomes the double nearest to pi / 2, and its cosine is about 6.1e-17, not 0. The function therefore returns (6.1e-17, 1), although its own comment promises the point (ox, oy + 1). No turn is needed to see this: the offset (0, 1) at angle 0 also reaches theta = pi / 2 through std::atan2, so its x is about 6.1e-17 as well.

Errors of that size look harmless, but these points end up as decimal text. With the origin (0.0625, 0), the offset (1, 0) and the angle 270, the cosine is about -1.8e-16, so x comes out just below 0.0625. The real format of the line writer is documented as rounding half away from zero, so at three decimals the exact value gives 0.063 and the present value gives 0.062. A result that should be zero can also come out as a tiny negative number. Whether that shows as a minus sign in the file depends on the number formatter, which still has to be checked.

I want to turn the offset with its components directly: x is ox + (dx * cos - dz * sin) and y is oy + (dx * sin + dz * cos). That drops the length, the std::atan2 call and the round trip through degrees. On its own it is not enough, because std::cos applied to 90 degrees in radians still returns 6.1e-17. The cosine and sine must themselves be exact at quarter turns.

For that I reduce the angle while it is still in degrees, where 90 is an exact number. std::remquo with a divisor of 90 returns an exact remainder between -45 and 45 and also reports the low bits of the quotient. Only the remainder is converted to radians. At a multiple of 90 degrees the remainder is zero, so the cosine is 1 and the sine is 0, and the two low bits of the quotient say how to swap and negate them. For 270 the quotient is 3 and the remainder is 0, which gives cosine 0 and sine -1. The example above then returns x = 0.0625 and y = -1.

The obvious alternative is to snap results that lie close to zero, or to compare angle with 0, 90, 180 and 270. Snapping needs a tolerance that would also alter small offsets a caller really means, and it does nothing for an error that has already been added to a nonzero origin. A list of special angles misses -90 and 450, whereas the remainder covers them in the same way as the others. Masking the quotient with 3 works for negative quotients too, since -1 & 3 is 3 and -90 is the same turn as 270.

A zero offset still gives the origin, because both products are zero. An angle that is not finite still yields coordinates that are not numbers: the remainder is then NaN, and so are its cosine and sine. I initialise the quotient to 0 and never convert a floating-point value to int myself, so that case adds no undefined conversion.

The signature and the meaning of the angle stay the same, so callers need no change. The bar callout in dxf/marks.cpp, which turns both ends of its tick with this function, gets the same geometry. At angles that are not quarter turns the results can differ from today's in the last bits, because the arithmetic is different. A coordinate on an exact rounding boundary could therefore print a different last decimal there too, which is unavoidable if the calculation is to change at all.

A test should compare with exact equality at 0, 90, 180, 270, -90 and 450 degrees, using an offset with two different nonzero components so that a wrong swap or sign shows up. It should include an origin of (0, 0), where today's error is not absorbed by a larger number. For an angle such as 30 degrees, a comparison with a small tolerance is right, and a zero offset should return the origin exactly.

@@ -2,7 +2,8 @@
  * Writes single DXF entities as chains of group codes and values appended to the caller's string.
  * The order, widths and decimals in a chain are the file layout itself, so changing a call changes
  * the bytes written. RotatePoint writes nothing and only turns an offset for callers that place
- * slanted marks.
+ * slanted marks. It turns by whole quarter turns without rounding the offset, so that upright and
+ * level marks get the decimals of the coordinates they are given.
  */
 #include "dxf/entities.h"
 
@@ -12,6 +13,39 @@
 #include "dxf/dxf_lines.h"
 
 namespace zeb {
+
+namespace {
+
+// The cosine and sine of a turn.
+struct Turn {
+  double cos = 1;
+  double sin = 0;
+};
+
+// The turn by `degrees` counter-clockwise. pi has no exact double, so the cosine of 90 degrees taken
+// in radians is about 6e-17. The quarter turns are therefore split off while the angle is still in
+// degrees, where the remainder is exact, and only the rest of at most 45 degrees either way goes
+// through radians.
+Turn TurnBy(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180;
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  // The two low bits count the quarter turns modulo 4, for negative angles too: -90 degrees gives
+  // -1, and -1 & 3 is 3, the same turn as 270 degrees.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+}  // namespace
 
 void WriteDxfPoint(std::string& out, std::string_view layer, double x, double y) {
   DxfLines(out).C(0).Text("POINT").C(8).Text(layer).P(10).F(x, 5, 3).P(20).F(y, 5, 3).P(30).F(0, 5, 3);
@@ -68,11 +102,11 @@
 }
 
 RotatedPoint RotatePoint(double ox, double oy, double angle, double dx, double dz) {
-  // Turning (1, 0) by 90 degrees gives theta = 90 degrees and the point (ox, oy + 1); a zero
-  // offset has r = 0 and gives the origin.
-  const double r = std::hypot(dx, dz);
-  const double theta = (angle + std::atan2(dz, dx) * 180 / std::numbers::pi) * std::numbers::pi / 180;
-  return {ox + r * std::cos(theta), oy + r * std::sin(theta)};
+  // Turning (1, 0) by 90 degrees gives cosine 0, sine 1 and the point (ox, oy + 1); a zero offset
+  // gives the origin. The offset is turned first and then added, so a quarter turn only swaps and
+  // negates dx and dz before the one addition.
+  const Turn t = TurnBy(angle);
+  return {ox + (dx * t.cos - dz * t.sin), oy + (dx * t.sin + dz * t.cos)};
 }
 
 }  // namespace zeb
